When `nuvik apply` reads a script with several malformed lines, it names only the first one, so the user mends it, runs again and meets the next. `--dry-run` has the same habit with conditions: it names one unmet "?=" line even if others fail too. Please make one run report all the malformed lines together, and one dry run all the keys whose conditions fail, one message per line. If there are very many, show the first ones and count the rest. A single problem must read exactly as today, and exit statuses must stay the same.

`ParseScript` goes through the script line by line and throws `std::invalid_argument` as soon as a line has no usable "=" or no key. The exception leaves the loop, so nothing after that line is looked at. A script with five typing mistakes therefore takes five runs to clean up, although the parser could name all five after one pass over text that it already holds.

The dry run has the same weakness one step later. `PreviewBatch` answers a `BatchPreview` whose `BatchOutcome` has room for one key and one found value, and the code turns exactly that pair into a `ConditionFailed`. A dry run exists so that somebody can see where a script stands before running it, and naming one of several stale conditions defeats part of that purpose.

For the parser, the cure is to gather the message for a bad line and go on with the next line. Each line of a script is parsed on its own, so a bad line cannot cause false complaints about later ones. Once the loop is done, any gathered fault raises the same `std::invalid_argument` as before. A faulty script still never reaches the store, because the throw comes before `return script`.

Take a script whose three lines are `a 1`, `b = 2` and ` = 3`. Today the message is `line 1 is no "key = value" line: a 1`, and the third line stays unmentioned. With the change the message has that same first line, followed by a line feed and `line 3 is no "key = value" line:  = 3`. If only the first line is wrong, the text is identical to today's, since a single fault is passed on without a heading or a count.

For the conditions I need the databank's content, and `BatchPreview` already provides it: `before` is the text as it was read under the writers' lock, and it is filled in when a condition fails too. `Data::SnapshotOfText` turns that text into entries by the store's own rules, where the first line of a key counts and a key with an empty value is absent. Comparing every condition with this snapshot uses the very version of the file that the store judged. Calling `TakeSnapshot` instead would read the file a second time, and another program could have written in between, so the list might contradict the outcome.

The comparison has to match the store's. Keys are compared with `EqualsIgnoringCase`, because the store ignores letter case in keys, while values are compared exactly, because letter case counts for a condition. The parser has already trimmed both the key and the expected value. An entry missing from the snapshot gives the empty string, which equals the expectation of a `key ?=` line, so the condition that a key be absent needs no special branch.

I start the list with the key that the store itself reported and add the others in script order. That way the first line of the message is always the one shown today, and the message can never be empty even if my own comparison disagreed with the store on some odd input. Each key is told once: two conditions on one key that both fail would produce the same sentence, because the text names what was found and not what was expected.

As an example, suppose the databank holds `mode = off` and `owner = lab`, and the script has the conditions `mode ?= on` and `owner ?=`. Today the dry run says `condition not met: mode holds "off"`, assuming the store checks conditions in their order. Afterwards it says that and, on a second line, `condition not met: owner holds "lab"`. The exception is still `ConditionFailed`, so exit status 4 stays.

I leave the real apply with its single unmet condition. `ApplyBatch` answers only the outcome and not the text it read, so naming the other conditions there would take a second reading outside the lock, and that reading could be of a different version of the file. The dry run is the place to ask for the full picture. Changing the store's interface for this would also reach well beyond the command.

One risk comes with reporting everything: if somebody names the wrong file, nearly every line may be malformed, and thousands of messages would bury the terminal. So I cap the texts at 20 and end with a count. With 25 bad lines the message shows 20 of them and then `and 5 more`; with exactly 20 there is no such ending. The parser and the dry run share one small class for this, so the limit and the joining are written once. It keeps only the texts that it will show, so a large wrong file does not build up a large message in memory either.

The messages now may contain line feeds. The headers say that the text of `ConditionFailed` goes to standard error, and the `std::invalid_argument` probably takes a similar path; whether the printing code adds a prefix to the text still has to be checked. A prefix would stand only before the first line, which is acceptable. The comments on the script's form and on the dry run should also say that the findings are told together.

Tests should pin down a script with two bad lines and a good one between them, checking both line numbers and that the databank is unchanged. Beside it belongs a script with one bad line whose message is exactly the present one. For the dry run I want two unmet conditions on different keys, two on the same key in different letter case giving one message, and one condition that holds beside one that fails, where only the failing key appears. The limit deserves a case at 20 and one at 21 bad lines, since an error by one would show there.

@@ -30,6 +30,29 @@
   return "condition not met: " + platform::Trim(key) +
          (found.empty() ? " is absent" : " holds \"" + found + "\"");
 }
+
+// What is wrong, gathered so that one run tells it together: one text to a
+// line, a single text as it stands. A FILE that is no script may have
+// thousands of faults, so those past kShown are only counted.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The expected value of --if-value OLD or --if-absent; none without either.
 std::optional<std::string> Expected(const Flagged& given) {
@@ -63,13 +86,15 @@
 
 // The lines of an apply script: "key = value" sets, "key =" removes,
 // "key ?= old" is a condition ("key ?=": the key must be absent); blank lines
-// and lines that begin with "#" say nothing.
+// and lines that begin with "#" say nothing. Lines of any other form are
+// refused, all of them in one message.
 struct Script {
   std::vector<Data::BatchChange> changes;
   std::vector<Data::BatchCondition> conditions;
 };
 Script ParseScript(const std::string& text) {
   Script script;
+  Findings faults;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -82,18 +107,49 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos || platform::Trim(line.substr(0, equals)).empty() ||
-        (equals == 1 && line[0] == '?'))
-      throw std::invalid_argument("line " + std::to_string(number) + " is no \"key = value\" line: " + line);
+        (equals == 1 && line[0] == '?')) {
+      faults.Add("line " + std::to_string(number) + " is no \"key = value\" line: " + line);
+      continue;
+    }
     bool condition = line[equals - 1] == '?';
     std::string key = platform::Trim(line.substr(0, condition ? equals - 1 : equals));
     std::string value = platform::Trim(line.substr(equals + 1));
-    if (key.empty()) throw std::invalid_argument("line " + std::to_string(number) + " has no key: " + line);
+    if (key.empty()) {
+      faults.Add("line " + std::to_string(number) + " has no key: " + line);
+      continue;
+    }
     if (condition)
       script.conditions.push_back({key, value});
     else
       script.changes.push_back({key, value});
   }
+  if (faults.Any()) throw std::invalid_argument(faults.Text());
   return script;
+}
+
+// The conditions that do not hold in the text a preview read, each key once:
+// first the one the store stopped at, then the others in the script's order.
+// They are judged as the store does: letter case counts in values, not in
+// keys, and an absent key holds "".
+std::string AllUnmet(const Data::BatchPreview& preview,
+                     const std::vector<Data::BatchCondition>& conditions) {
+  Findings unmet;
+  unmet.Add(Unmet(preview.outcome.key, preview.outcome.found));
+  Words told = {preview.outcome.key};
+  Data::Snapshot snapshot = Data::SnapshotOfText(preview.before);
+  for (const Data::BatchCondition& condition : conditions) {
+    auto same_key = [&](const std::string& key) {
+      return platform::EqualsIgnoringCase(platform::Trim(key), condition.key);
+    };
+    if (std::any_of(told.begin(), told.end(), same_key)) continue;
+    auto entry = std::find_if(snapshot.entries.begin(), snapshot.entries.end(),
+                              [&](const Data::Entry& candidate) { return same_key(candidate.key); });
+    std::string found = entry == snapshot.entries.end() ? std::string() : entry->value;
+    if (found == condition.expected) continue;
+    told.push_back(condition.key);
+    unmet.Add(Unmet(condition.key, found));
+  }
+  return unmet.Text();
 }
 
 // A change as a line of text ("+ key = new", "- key = old"; a changed entry
@@ -187,10 +243,11 @@
   if (given.Has("--dry-run")) {
     // Exactly what diff shows after the apply: the changes made in memory by
     // the store's own rules, on the text read under the writers' lock; and,
-    // as diff, exit status 1 when there are any.
+    // as diff, exit status 1 when there are any. Conditions that fail are
+    // told together, judged on that same text.
     Data::BatchPreview preview = Data::PreviewBatch(databank, script.changes, script.conditions);
     if (!preview.outcome.applied && !preview.outcome.key.empty())
-      throw ConditionFailed(Unmet(preview.outcome.key, preview.outcome.found));
+      throw ConditionFailed(AllUnmet(preview, script.conditions));
     std::vector<Data::EntryChange> changes =
         Data::Changes(Data::SnapshotOfText(preview.before), Data::SnapshotOfText(preview.after));
     for (const Data::EntryChange& change : changes) PrintChange(out, change, false);
